When ZapisDoVsech fails part way through a selection, it leaves no hint of which element caused the failure or whether that element was being copied or written. Worse, if an element cannot be restored from its copy, the error disappears, so the project may keep half-written values without anyone knowing. A call without a selection also returns silently, although the user expects the values to be written. Please make these three situations traceable in the log, naming the dialog and, for failures, the element. Which elements are written or restored, and which error reaches the caller, must stay as they are.

ZapisDoVsech promises that all elements are written or none. It copies each element into kopie, calls zapis on the element, and on any exception assigns the copies back. The restore loop wraps each Assign in its own try block whose catch (...) body is empty. The empty body is right for control flow, because one failed restore must not stop the others or replace the first error. For diagnosis it is bad: a failed restore is exactly the case where the promise is broken, and no trace of it remains.

The first error does travel on, and VzorForm::SpustSOsetrenim shows it and writes it to the event log, except for the silent abort, which shows nothing. That error carries only whatever text its thrower gave it, so it probably does not say which element of the selection was being handled. The loop index that knows this is declared inside the try block and is gone by the time the catch block runs. The third silent case is the early return when v is null: OKClick can go on to close the dialog as if the values had been stored.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rules. The program has its own event log, but I know of it only through SpustSOsetrenim, and that function also opens a warning box, which is wrong in the middle of a restore. Throwing a combined error is no alternative either, because the caller would then get a different exception from today.

To name the element I move the index out of the try block and call it cislo. kopie.size() alone is not enough. The copy is kept before zapis runs, so after a failed write the size is cislo + 1, but after a failure in novyPrvek or in the Assign that fills the copy it is still cislo. Comparing the two therefore tells both which element failed and in which step.

Take five selected elements where zapis throws on the third. Today the three touched elements get their copies back and nothing records the position. With the new code cislo is 2 and kopie holds 3 copies, so the log says that writing element 3 of 5 failed, with its id and the error text. If novyPrvek throws on the third element instead, kopie holds 2 copies and the message says copying. If restoring the first element then throws too, today that second error vanishes, while the new code adds a line about restoring element 1 of 5.

The levels differ on purpose. A failed copy or write is logged as information, because the error itself still reaches the caller and may even be a deliberate silent abort. A failed restore is a warning, since the log is the only place where it appears. The missing selection is a warning too, with the class name of the dialog. Zmenil and ZacinaMenit stay quiet without a selection: they only notify elements, and no values are lost there. The comment at the top of the file says that all three functions are quiet, so it has to change.

The main risk is that logging itself throws inside a catch block, for instance when a string cannot be allocated. That would break off the restore loop. The helper is therefore noexcept and swallows anything raised while it builds or sends the message. It reads the error text by rethrowing the exception being handled inside its own try block, so the outer exception stays current. For an exception not derived from std::exception it writes a fixed text.

A test should use a selection of several elements and a zapis that throws on a chosen one, then check the position in the message and that the same exception comes out. A second case needs an element whose Assign fails during the restore: it should produce one warning, and the other touched elements should still get their values back. A third case calls ZapisDoVsech without a selection and expects one warning and no call of zapis.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame shared by the element dialogs and spreads one edit over a whole selection.
  * Nastav has to run before anything is written, because Zmenil, ZacinaMenit and ZapisDoVsech walk
- * the selection it stores and quietly do nothing without one. From the OK button control goes to
+ * the selection it stores and do nothing without one; only ZapisDoVsech logs a warning then. It
+ * also logs every element it fails to copy, write or restore. From the OK button control goes to
  * the derived OKClick, which may write through ZapisDoVsech. The list dialog at the end picks one
  * kind code and hands it back in VybranyDruh.
  */
@@ -10,13 +11,54 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "project/ObjektHT.h"
 #include "project/Prvky.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcVecForm, "ui.vecform")
+
+enum class tKrokZapisu { Kopie, Zapis, Obnova };
+
+// The text of the exception being handled; to be called from a catch block only.
+QString PopisVyjimky() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the exception being handled with the element (index i of the selection) it concerns.
+// Nothing may escape from here, or a failed log message would break off the restoring.
+void ZaznamenejChybu(tKrokZapisu krok, const TVecForm &dialog, int i) noexcept {
+    try {
+        const char *co = krok == tKrokZapisu::Kopie ? "copying" : krok == tKrokZapisu::Zapis ? "writing" : "restoring";
+        const QString text = QStringLiteral("%1: %2 element %3 of %4 (id %5) failed: %6")
+                                 .arg(QLatin1String(dialog.metaObject()->className()))
+                                 .arg(QLatin1String(co))
+                                 .arg(i + 1)
+                                 .arg(dialog.v->Count())
+                                 .arg(dialog.v->GetItem(i)->IdPrvku())
+                                 .arg(PopisVyjimky());
+        // The first error still reaches the caller; a failed restore is known from here only.
+        if (krok == tKrokZapisu::Obnova) {
+            qCWarning(lcVecForm).noquote() << text;
+        } else {
+            qCInfo(lcVecForm).noquote() << text;
+        }
+    } catch (...) {
+    }
+}
+} // namespace
 
 TVecForm::TVecForm(QWidget *parent) : QDialog(parent ? parent : VzorForm::HlavniOkno()) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -94,12 +136,16 @@
 // Copy i belongs to element i of the selection, so zapis must not add, remove or reorder elements.
 void TVecForm::ZapisDoVsech(const std::function<std::unique_ptr<tObjektHT>()> &novyPrvek,
                             const std::function<void(tObjektHT *)> &zapis) {
-    if (!v) return;
+    if (!v) {
+        qCWarning(lcVecForm) << metaObject()->className() << "has no selection, nothing was written";
+        return;
+    }
     std::vector<std::unique_ptr<tObjektHT>> kopie;
     kopie.reserve(size_t(v->Count()));
+    int cislo = 0;  // outside the try block, so that the log can name the failing element
     try {
-        for (int i = 0; i < v->Count(); ++i) {
-            tObjektHT *prvek = v->GetItem(i);
+        for (; cislo < v->Count(); ++cislo) {
+            tObjektHT *prvek = v->GetItem(cislo);
             auto k = novyPrvek();
             k->Assign(prvek);
             // Kept before the write, so a half-written element can be restored too. If zapis fails
@@ -109,13 +155,17 @@
             zapis(prvek);
         }
     } catch (...) {
+        // With the copy of the failing element kept, it was zapis that failed, else the copying.
+        const bool maKopii = kopie.size() > size_t(cislo);
+        ZaznamenejChybu(maKopii ? tKrokZapisu::Zapis : tKrokZapisu::Kopie, *this, cislo);
         // Every element touched so far (the failing one included) gets its copy back.
         for (size_t i = 0; i < kopie.size(); ++i) {
             // A failed restore must not stop the remaining ones or replace the error that started
-            // them.
+            // them, so it is only logged.
             try {
                 v->GetItem(int(i))->Assign(kopie[i].get());
             } catch (...) {
+                ZaznamenejChybu(tKrokZapisu::Obnova, *this, int(i));
             }
         }
         Zmenil();
